WakeWordSession::run checks only the output name against the model before it starts inference. If a caller passes more values than the shape holds, the surplus is dropped without a word and the scores come from a cut-off window. An unknown input name comes back as a generic runtime error, and an output that is not float is noticed only after a full inference. Please have these bad requests fail before inference with a runtimeFailure that names the input or output concerned, including an input the model declares as a non-float tensor. An unknown output must stay modelOutputMissing, and valid requests must give the same results.

The gap is in what run does before it reaches ONNX Runtime. It looks the output name up in m_outputNames, throws modelOutputMissing if the name is absent, and then goes straight on to copying the input into a buffer. Between those two steps nothing looks at inputName, at the number of input values or at shape, so every mistake in those arguments is left to the library.

For one of those mistakes the library says nothing at all. CreateTensor over caller-owned memory rejects a buffer that is too short for the shape, but it accepts one that is too long and uses only the leading values. A window that is longer than its shape therefore yields a plausible score for the wrong audio. For a detector this is the worst kind of failure, because it looks like poor recognition and not like a bug.

Take an input called input with 1400 values and the shape (1, 1280). Today the tensor covers the first 1280 values, inference runs, and the last 120 values play no part in the result. With the new check, 1400 is compared with 1280 and run throws runtimeFailure with the text "input 'input' has 1400 values, which do not fill the shape (1, 1280) exactly". With 1280 values the comparison succeeds and run carries on as before.

An input that is too short already fails inside the library, but I want one rule for both directions. The comparison is therefore for equality, and the message gives both the count and the shape. The error kind stays runtimeFailure for the short case, and only its wording changes.

The second gap is the input name. The existing comment explains why an unknown output is caught early: left to Run, it would come back as a general runtimeFailure. The same argument holds for an unknown input, except that WakeWordError has no separate kind for it. I keep runtimeFailure and make the text useful, so that it gives the requested name and lists the inputs that the model declares.

The third gap is about timing. The element type of the output is read from the result, so a request for an int64 output pays for a complete inference before it is refused. If the output is called label, the error says "output 'label' holds elements of type 7, not float" both today and afterwards. The difference is that the declared type is known once the model is loaded, so the refusal can come before Run.

I considered doing the type check in the constructor and decided against it. A model may have an integer output that no caller ever asks for, and such a model loads and works today. Only run knows which output is wanted, so the check belongs there. Storing the declared types at construction would also need new members in the class, while the session can answer the question itself through GetOutputTypeInfo.

That lookup needs an index and not a name. The constructor appends the output names in index order, starting at 0, so the distance from the beginning of m_outputNames to the iterator that std::find returns is exactly the index the session expects. Because run now depends on that order, the constructor comment should say so; otherwise somebody could sort the names later and break the type check without noticing.

The declared type is not always a tensor. An ONNX output can also be a sequence, a map or an optional, and for those I do not judge the element type in advance. An optional may still deliver a float tensor at run time, and refusing it early would break a request that works now. For the same reason the check on the actual result has to stay. Both checks share one helper, so their texts cannot drift apart.

Counting the values of a shape has its own edge cases. An empty shape describes a scalar and holds one value, and a dimension of 0 makes the count 0, which matches an empty input. A negative dimension or a product that does not fit in size_t has no valid count. The helper returns an empty optional for these, which never equals the number of values passed, so they end in the same message as any other mismatch.

I do not compare the individual dimensions with the ones the model declares. The library validates rank and fixed dimensions itself before it executes the graph, and symbolic dimensions would need special treatment here. The comparison I add is the one that the library does not make in full, namely between the values the caller passed and the shape the caller passed with them.

The order of the checks matters for compatibility. The output name is still tested first, so a request with both names wrong remains modelOutputMissing. The metadata calls can throw Ort::Exception, so they need their own try block with the same translation to runtimeFailure; the header promises that every failure is a WakeWordError. The new checks also come before the buffer is allocated, so a bad request does not cost a copy of the input.

There are two costs to accept. Each call now reads the input names and two type descriptions, which is probably negligible beside an inference. Callers that pass surplus values on purpose will now fail; the mel and embedding front ends probably size their spans to the shape, but that still has to be checked. A feed that only overrides an initializer is not among the inputs that the session counts, so it would be refused too, and I do not expect wake-word models to rely on that.

Tests should pin down the surplus case first: one value too many must give Kind::runtimeFailure with the input name and the shape in the description, and so must one value too few. An unknown input name should give the same kind with the declared names in the text, and an unknown output name should still give modelOutputMissing, even when the input is wrong as well. Finally, a request whose count matches its shape should return the same values and shape as it does now.

@@ -2,8 +2,9 @@
  * Wraps ONNX Runtime for the wake-word stages: a shared environment, session options per provider,
  * a lookup for bundled models, and a session that maps one float input to one float output. A
  * caller gets the environment and options first and builds a WakeWordSession from them. The
- * session remembers the model's output names, so run can check a requested name before any
- * inference. ONNX Runtime exceptions caught here are rethrown as WakeWordError.
+ * session remembers the model's output names. Before any inference, run checks both requested
+ * names, the element types of tensors declared under them, and the number of input values against
+ * the shape. ONNX Runtime exceptions caught here are rethrown as WakeWordError.
  */
 #include "Backend/Voice/WakeWordRuntime.h"
 
@@ -11,9 +12,12 @@
 #include "Platform/AppResources.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace WakeWordRuntime {
@@ -67,6 +71,69 @@
 
 }  // namespace WakeWordRuntime
 
+namespace {
+
+// The form of a shape in error texts, such as "(1, 1280)".
+std::string printedShape(std::span<const int64_t> shape)
+{
+    std::string text;
+    for (const int64_t dimension : shape)
+        text += (text.empty() ? "" : ", ") + std::to_string(dimension);
+    return "(" + text + ")";
+}
+
+// How many values fill the shape: one for a scalar's empty shape, nothing for a negative
+// dimension or a product that does not fit in size_t.
+std::optional<size_t> valueCount(std::span<const int64_t> shape)
+{
+    size_t count = 1;
+    for (const int64_t dimension : shape) {
+        if (dimension < 0 || (dimension > 0 && count > std::numeric_limits<size_t>::max() / size_t(dimension)))
+            return std::nullopt;
+        count *= size_t(dimension);
+    }
+    return count;
+}
+
+void requireFloatElements(const std::string &role, const std::string &name, ONNXTensorElementDataType type)
+{
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw WakeWordError::runtimeFailure(role + " '" + name + "' holds elements of type " +
+                                            std::to_string(int(type)) + ", not float");
+}
+
+// Judges tensors only: an optional may still deliver a float tensor when the model runs.
+void requireDeclaredFloat(const std::string &role, const std::string &name, const Ort::TypeInfo &type)
+{
+    if (type.GetONNXType() == ONNX_TYPE_TENSOR)
+        requireFloatElements(role, name, type.GetTensorTypeAndShapeInfo().GetElementType());
+}
+
+// Throws runtimeFailure unless the model has the input and the values fill the shape exactly.
+void checkInput(const Ort::Session &session, const std::string &name, size_t count,
+                std::span<const int64_t> shape)
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    const size_t inputCount = session.GetInputCount();
+    std::string declared;
+    size_t index = 0;
+    for (; index < inputCount; ++index) {
+        const std::string candidate = session.GetInputNameAllocated(index, allocator).get();
+        if (candidate == name)
+            break;
+        declared += (index == 0 ? "'" : ", '") + candidate + "'";
+    }
+    if (index == inputCount)
+        throw WakeWordError::runtimeFailure("the model has no input '" + name + "' (inputs: " + declared + ")");
+    requireDeclaredFloat("input", name, session.GetInputTypeInfo(index));
+    if (valueCount(shape) != count)
+        throw WakeWordError::runtimeFailure("input '" + name + "' has " + std::to_string(count) +
+                                            " values, which do not fill the shape " + printedShape(shape) +
+                                            " exactly");
+}
+
+}  // namespace
+
 // The function-level try also covers the member initializer, so a model that fails to load
 // surfaces as runtimeFailure, just like a failure while reading the output names.
 WakeWordSession::WakeWordSession(Ort::Env &env, const std::filesystem::path &modelPath,
@@ -74,7 +141,8 @@
 try : m_session(env, modelPath.c_str(), options) {
     Ort::AllocatorWithDefaultOptions allocator;
     // GetOutputNameAllocated returns an owning pointer that dies with this statement; emplace_back
-    // copies the text into a std::string before that.
+    // copies the text into a std::string before that. A name's position in m_outputNames is the
+    // output's index in the model; run relies on that order.
     for (size_t i = 0; i < m_session.GetOutputCount(); ++i)
         m_outputNames.emplace_back(m_session.GetOutputNameAllocated(i, allocator).get());
 } catch (const Ort::Exception &error) {
@@ -85,13 +153,23 @@
                                              std::span<const int64_t> shape, const std::string &outputName,
                                              size_t maxValues) const
 {
-    // An unknown name is reported as modelOutputMissing here; left to Run, it would come back as a
-    // general runtimeFailure.
-    if (std::find(m_outputNames.begin(), m_outputNames.end(), outputName) == m_outputNames.end())
+    // An unknown output name is reported as modelOutputMissing here; left to Run, it would come
+    // back as a general runtimeFailure.
+    const auto requested = std::find(m_outputNames.begin(), m_outputNames.end(), outputName);
+    if (requested == m_outputNames.end())
         throw WakeWordError::modelOutputMissing(outputName);
 
+    try {
+        checkInput(m_session, inputName, input.size(), shape);
+        const auto outputIndex = size_t(requested - m_outputNames.begin());
+        requireDeclaredFloat("output", outputName, m_session.GetOutputTypeInfo(outputIndex));
+    } catch (const Ort::Exception &error) {
+        throw WakeWordError::runtimeFailure(WakeWordRuntime::describe(error));
+    }
+
     // CreateTensor wraps this memory without copying it and wants a non-const pointer, so the
-    // buffer is a private copy that must outlive session.Run.
+    // buffer is a private copy that must outlive session.Run. It would silently ignore values
+    // beyond the shape, which is why checkInput has compared the two.
     std::vector<float> buffer;
     try {
         buffer.assign(input.begin(), input.end());
@@ -112,9 +190,8 @@
             throw WakeWordError::modelOutputMissing(outputName);
 
         const auto info = results[0].GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-            throw WakeWordError::runtimeFailure("output '" + outputName + "' holds elements of type " +
-                                                std::to_string(int(info.GetElementType())) + ", not float");
+        // Only an output that is not declared as a plain tensor can still fail here.
+        requireFloatElements("output", outputName, info.GetElementType());
         Output output;
         // The shape stays the model's full one even when maxValues cuts the values short: an
         // output of shape (1, 4) read with maxValues 1 gives that shape and one value.
